On Windows, `LexicalExpand` is meant to depend only on the path and the working directory it is given, but two spellings still take their answer from the process. A drive-relative path such as `C:video\intro.mpg` lands in the process's current folder, and a rooted path such as `\video\intro.mpg` lands on the process's drive when the given directory is on a network share. Both should be resolved against the given directory, with a drive-relative path on another drive starting at that drive's root. Otherwise the same course can expand differently depending on where the program runs.

`LexicalExpand` gets a path and a `workingDir`, and its own comment says the path is joined to the directory given, never the process's. The last step, however, is `FullPath`, which calls `GetFullPathNameW`, and that function fills in whatever is missing from the process's current directory. The promise therefore holds only if the string in `whole` already has a complete root when it gets there. For two kinds of path it does not.

The first kind is the drive-relative path. The present condition treats anything with `path[1] == ':'` as whole by itself, so `C:video\intro.mpg` is passed on untouched. To Windows that spelling has a drive but no root: it means "from the current directory on C:". With `workingDir` equal to `C:\Course` and the process sitting in `C:\Work`, the present lines give `C:\Work\video\intro.mpg`. The wanted result is `C:\Course\video\intro.mpg`.

The second kind is the rooted path when the working directory is on a share. The present branch takes the first two characters of `workingDir` if they form a drive, and nothing otherwise. For `\video\intro.mpg` against `\\server\share\course` the prefix is empty, so the system sees a bare rooted path and puts it on the process's drive. If the process is on C:, the answer is `C:\video\intro.mpg`, where `\\server\share\video\intro.mpg` is right.

These differences matter because the course checker expands paths as written against its course folder and uses the results in its checks. When the process happens to stand in that same folder the two directories agree and the fault stays hidden. It appears as soon as they differ, as they must for an in-memory course whose working directory exists nowhere on disk.

One option is to stop calling the system here and resolve separators, `.` and `..` by hand. I decide against it. `Expand` goes through the same `FullPath`, and the system's normalisation has details of its own, such as what it does with trailing dots. A hand-written version would risk small disagreements between the two functions. It is safer to keep `FullPath` as the last step and make sure that what it receives is complete, so that there is nothing left for it to borrow from the process.

That calls for a clear distinction between a path that has a drive and a path that is whole. I want small helpers beside `IsSeparator`: `HasDrive`, `HasShare`, `SameDrive`, `RootOf` and `Under`. `RootOf` returns `C:` for a folder on a drive and `\\server\share` for a folder on a share, in both cases without the following separator, because a rooted path brings its own. With them, `LexicalExpand` has four cases: whole already, drive-relative, rooted, and plainly relative. The last one is joined exactly as it is today, and a rooted path against a folder on a drive still gets that folder's drive in front.

The drive-relative case needs a decision when the drives differ. For `D:intro.mpg` against `C:\Course` the caller has given no directory on D:, so the only answer that does not consult the process is the root, `D:\intro.mpg`. The drive comparison has to ignore letter case, since `c:` and `C:` are the same drive; `std::tolower` on unsigned characters is enough for that and needs `<cctype>`. A bare `C:` on the same drive means the working directory itself, so I use `workingDir` as it stands, because joining an empty remainder would leave a trailing backslash. A bare `D:` becomes `D:\`.

There is one more odd spelling. A path like `\:x` has a colon in second place but begins with a separator, and the present test takes it for a drive. Windows reads it as rooted, so `HasDrive` rejects a separator in the first position and the path goes to the rooted case. A working directory with neither drive nor share still gives an empty root, as now. In that situation the caller has supplied no root to use, so the process's drive still fills the gap. A share spelled in the `\\?\UNC\` form would also need a longer root than `RootOf` finds, and I leave that out because course folders are probably not written that way.

The comments need to follow. The one on `FullPath` mentions only relative paths being taken against the process's directory, and it should say that rooted and drive-relative ones are completed that way too, since this is exactly the trap. The opening comment says the system's functions answer directly, which deserves the qualification that a path taken against a given directory is first completed here.

Tests should run with a process directory different from the `workingDir` argument, or they prove little. They should pin the two examples above, `c:intro.mpg` against `C:\Course` for letter case, `D:intro.mpg` for another drive, and the bare `C:` and `D:`. It is also worth checking that `..\..\..\x` against `\\server\share\course` stays under `\\server\share`, and that `C:\a\..\b` still gives `C:\b`.

@@ -1,9 +1,12 @@
 // Windows: the file system already ignores letter case and takes both
-// separators, so the system's own functions answer directly.
+// separators, so the system's own functions answer directly. Only a path
+// taken against a directory other than the process's is completed here first.
 #include <windows.h>
 // clang-format off
 #include <shellapi.h>
 // clang-format on
+
+#include <cctype>
 
 #include "platform/paths.h"
 #include "platform/wide.h"
@@ -23,7 +26,9 @@
 namespace {
 
 // The system's expansion, which resolves '.' and '..' without asking the
-// disk; a relative path is taken against the process's working directory.
+// disk. A path that is not whole ("x", "\\x" or "C:x") is completed from the
+// process's working directory, so a caller with another in mind completes
+// it first.
 // Long paths are kept whole: the buffer grows to what the system asks for.
 std::string FullPath(const std::wstring& wide) {
   DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -34,6 +39,39 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Starts with "C:", whether or not a separator follows.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && !IsSeparator(path[0]);
+}
+
+// Starts with "\\\\", as in "\\\\server\\share".
+bool HasShare(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Both have a drive, and it is the same one, letter case aside.
+bool SameDrive(std::string_view a, std::string_view b) {
+  return HasDrive(a) && HasDrive(b) &&
+         std::tolower(static_cast<unsigned char>(a[0])) ==
+             std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// What a rooted path ("\\x") stands on when taken against `folder`: "C:" or
+// "\\\\server\\share"; "" when the folder has neither.
+std::string_view RootOf(std::string_view folder) {
+  if (HasDrive(folder)) return folder.substr(0, 2);
+  if (!HasShare(folder)) return {};
+  std::size_t end = 2;
+  while (end < folder.size() && !IsSeparator(folder[end])) ++end;  // the server
+  if (end < folder.size()) ++end;
+  while (end < folder.size() && !IsSeparator(folder[end])) ++end;  // the share
+  return folder.substr(0, end);
+}
+
+std::string Under(std::string_view folder, std::string_view rest) {
+  return std::string(folder) + "\\" + std::string(rest);
+}
 
 }  // namespace
 
@@ -71,18 +109,25 @@
 
 std::string LexicalExpand(std::string_view path, std::string_view workingDir) {
   if (path.empty()) return {};
-  // Joined to the working directory given, never the process's: a drive
-  // ("C:..."), a share ("\\\\server") or a rooted path ("\\x", on the
-  // working directory's drive) is whole by itself.
+  // Completed from the working directory given, so that the system has
+  // nothing to take from the process's. Only a share ("\\\\server") or a
+  // drive with its root ("C:\\x") is whole by itself.
   std::string whole;
-  if (path.size() >= 2 && (path[1] == ':' || (IsSeparator(path[0]) && IsSeparator(path[1])))) {
+  if (HasShare(path) || (HasDrive(path) && path.size() > 2 && IsSeparator(path[2]))) {
     whole = path;
+  } else if (HasDrive(path)) {
+    // "C:x" is relative on its own drive. No directory is given for any
+    // other drive, so there it starts at the root.
+    const std::string_view rest = path.substr(2);
+    if (!SameDrive(path, workingDir)) {
+      whole = Under(path.substr(0, 2), rest);
+    } else {
+      whole = rest.empty() ? std::string(workingDir) : Under(workingDir, rest);
+    }
   } else if (IsSeparator(path[0])) {
-    whole =
-        std::string(workingDir.substr(0, workingDir.size() >= 2 && workingDir[1] == ':' ? 2 : 0)) +
-        std::string(path);
+    whole = std::string(RootOf(workingDir)) + std::string(path);
   } else {
-    whole = std::string(workingDir) + "\\" + std::string(path);
+    whole = Under(workingDir, path);
   }
   return FullPath(Widen(whole));
 }
